The save text tests do not check two rules about which keys a save may hold. An unset key must leave no line and must not be counted in the end line. A key may have at most 64 characters, both when a save is written and when it is read. Please pin down both rules, because a slip in either could produce a save that cannot be imported.

The header promises two things about keys that these tests should hold the code to. `formatSaveText` writes every set key, and unset ones are "no keys at all". A plain key name is made of letters, digits and '_', starts with a letter and has at most 64 characters. The loop over bad keys tries `"two words"`, `"tab\tkey"`, the empty key, `"9lives"` and `"a\nb"`. All of these are short, so they test the characters of a key and not its length. As far as I know, unset values in the writer's input are not tested either, since the round trip just above the first place starts from values that are probably all set.

The unset rule matters because of the end line. Suppose the writer skipped the lines of unset keys but took its count from the size of the map. With `coin` at 5, `ft` at true and three unset keys, it would then write two entry lines followed by `end 5`, and a reader that checks the count would refuse the file. No check here would notice that today. The new test expects exactly the header, `coin integer 5`, `ft boolean true` and `end 2`, and then reads the text back to a map of just those two keys. I place the unset keys before, between and after the set ones in key order, so that a mistake at either end of the walk shows as well.

For the length, I want both sides of the boundary. A key of exactly 64 characters, built from `k_9` and 61 letters, has to go out and come back with its value. It also shows that '_' and digits are fine after the first letter. With one more `a` it has 65 characters, and the reader has to refuse the text. On the writing side, a key of 65 times `k` fits the existing loop as a sixth bad key, where the good `coin` entry already goes along with each bad one. The loop runs over `const char*`, so I keep a named `std::string` alive outside it and pass its `c_str()`.

I could call `isPlainKeyName` directly, but that would only show that the helper is right. It would not show that the writer and the reader both apply it, and a disagreement between them is what would stop a house from moving from one shell to another. Going through `formatSaveText` and `parseSaveText` covers the behaviour a player depends on.

For the overlong key on the reading side, I check only that no values come back and that there is some error. The exact sentence might shorten such a long key when quoting it, and the wording is not the point here. I also leave out a map that holds nothing but unset keys, because the header does not say outright how an empty save is treated. The program itself needs no change for any of this.

@@ -70,6 +70,20 @@
   }
   // Written again, the same text: nothing drifts over many moves.
   EXPECT_EQ(formatSaveText(*back.values).text, out.text);
+}
+
+TEST(SaveText, AnUnsetKeyIsLeftOutOfTheTextAndOfTheCount) {
+  // Unset keys stand before, between and after the set ones in key order.
+  SaveText out = formatSaveText({{"aloft", Value()},
+                                 {"coin", Value(5)},
+                                 {"far", Value()},
+                                 {"ft", Value(true)},
+                                 {"zest", Value()}});
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.text, "Whisker House save 1\ncoin integer 5\nft boolean true\nend 2\n");
+  SaveTextValues back = parseSaveText(out.text);
+  ASSERT_TRUE(back.values) << back.error;
+  EXPECT_EQ(*back.values, (ValueMap{{"coin", Value(5)}, {"ft", Value(true)}}));
 }
 
 TEST(SaveText, ReadsWhatAnEditorMayHaveDoneToIt) {
@@ -151,8 +165,24 @@
   }
 }
 
+TEST(SaveText, AKeyOf64CharactersIsTheLongestThatGoesOutAndComesBack) {
+  const std::string head = "Whisker House save 1\n";
+  const std::string longest = "k_9" + std::string(61, 'a');
+  SaveText out = formatSaveText({{longest, Value(5)}});
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.text, head + longest + " integer 5\nend 1\n");
+  SaveTextValues back = parseSaveText(out.text);
+  ASSERT_TRUE(back.values) << back.error;
+  EXPECT_EQ(back.values->at(longest), Value(5));
+  // One character more, and the reader refuses it; the writer's side is in the next test.
+  SaveTextValues over = parseSaveText(head + longest + "a integer 5\nend 1\n");
+  EXPECT_FALSE(over.values);
+  EXPECT_NE(over.error, "");
+}
+
 TEST(SaveText, AKeyThatCannotStandOnALineIsNotWrittenAtAll) {
-  for (const char* key : {"two words", "tab\tkey", "", "9lives", "a\nb"}) {
+  const std::string tooLong(65, 'k');
+  for (const char* key : {"two words", "tab\tkey", "", "9lives", "a\nb", tooLong.c_str()}) {
     // A good entry goes along with the bad key: the text must still be empty, so one bad key stops
     // the whole save and not just its own line.
     SaveText out = formatSaveText({{"coin", Value(5)}, {key, Value(1)}});
